The --help text spells out the start of the -p line twice, once for builds with a default password and once for builds without, so a wording or column change has to be made in both or the builds drift apart. Keep the shared wording in one place, and make it plain at each answer what AnswerHelpOrVersion returns. The printed text and return values must stay exactly as they are.

The usage text is written in three pieces, and the middle one is chosen by HasDefaultPassword(). That middle piece is a complete -p line: kPasswordBuiltIn and kPasswordNone both begin with the option name, the column padding and the words "password (default: ", and both close with a parenthesis and a newline. The builds differ only in what stands between the colon and the parenthesis. Any one binary prints one variant, so somebody who realigns the columns or rewords the description and looks at their own build's output can easily miss the other one.

The cut therefore belongs around the part that varies. The head can run on to "password (default: ", the two constants can hold just the description of the default, and the tail can open with the closing parenthesis and newline. I rename the constants to kDefaultBuiltIn and kDefaultNone, because they no longer hold a line about the password option. A single text with a %s printed through printf would also remove the repetition, but then the whole usage text becomes a format string, and a later percent sign in it would need escaping. Three fputs calls avoid that and keep the present way of writing. The price is that the head ends in the middle of a line, which looks like a mistake unless it is explained, so the comment above the constants has to say so.

The function has a smaller awkwardness of the same sort. It opens with an early return for a wrong argument count, but then switches to an if/else chain in which the failure returns from the last branch and both successes fall through to a shared return true. Returning true directly after each answer, with return false at the end, matches the opening guard and lets each case be read by itself.

With --help in a build without a default password, the present code prints the head up to the -u line, then the whole two-line -p entry, then the tail from -database on. The new code prints the head up to "(default: ", then "none; the client's option files or" with its continuation line ending in "MYSQL_PWD apply", then the parenthesis, the newline and the same tail. The bytes are identical. In a build with a default password, the line still reads "password (default: the one built into the tool)". A single argument such as "-h" matches neither word, so it returns false without printing, before and after. That matters because the caller in tool.cpp exits with 0 on true and otherwise carries on.

The risk lies at the two seams, where a lost space or a doubled parenthesis would compile without complaint. A test should compare the full -p entry, including its continuation line and the -database line after it, in both kinds of build. It should also check that --version still returns true with its one line, and that an unknown single argument returns false with empty output.

@@ -8,8 +8,9 @@
 namespace {
 
 // The synopsis, the six options and the quirks a line each; the manual page
-// has the rest. The -p line depends on the build (a default password or
-// none) and goes between the two parts.
+// has the rest. Only the default on the -p line depends on the build (a
+// built-in password or none). It goes between the two parts, so the head ends
+// in the middle of that line and the tail starts by closing it.
 constexpr char kUsageHead[] =
     "usage: sqlimport [-h HOST] [-port PORT] [-u USER] [-p PASSWORD]\n"
     "                 [-database NAME] [-path FILE]\n"
@@ -20,13 +21,14 @@
     "\n"
     "  -h HOST         server host (default: localhost)\n"
     "  -port PORT      server port (default: 3306)\n"
-    "  -u USER         user name (default: root)\n";
-constexpr char kPasswordBuiltIn[] =
-    "  -p PASSWORD     password (default: the one built into the tool)\n";
-constexpr char kPasswordNone[] =
-    "  -p PASSWORD     password (default: none; the client's option files or\n"
-    "                  MYSQL_PWD apply)\n";
+    "  -u USER         user name (default: root)\n"
+    "  -p PASSWORD     password (default: ";
+constexpr char kDefaultBuiltIn[] = "the one built into the tool";
+constexpr char kDefaultNone[] =
+    "none; the client's option files or\n"
+    "                  MYSQL_PWD apply";
 constexpr char kUsageTail[] =
+    ")\n"
     "  -database NAME  database the script runs in (default: test)\n"
     "  -path FILE      script to load (default: 1.sql in the program's\n"
     "                  directory)\n"
@@ -54,12 +56,13 @@
   if (argc != 2 || argv[1] == nullptr) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsageHead, stdout);
-    std::fputs(HasDefaultPassword() ? kPasswordBuiltIn : kPasswordNone, stdout);
+    std::fputs(HasDefaultPassword() ? kDefaultBuiltIn : kDefaultNone, stdout);
     std::fputs(kUsageTail, stdout);
-  } else if (std::strcmp(argv[1], "--version") == 0) {
+    return true;
+  }
+  if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("sqlimport %s\n", Version());
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
